The table of cases for `golden::compare` only ever makes green brighter. A tolerance that ignored red or blue, added the channels together or missed darker pixels would pass every row. Let a case change any of the three channels in either direction, and cover these situations on both sides of the limit, because the end-to-end screenshots depend on this rule. The existing cases must keep their meaning.

Each `Difference` row carries one number, `by`, and the test body adds it to the green value 100 while red stays at 200 and blue at 50. The rows use offsets of 0, 10, 11, 11 and 120, so the table only ever sees green unchanged or brighter. The tolerance in `golden::Thresholds` is meant per channel: a pixel differs when one channel is further off than the limit. The table fixes the limit at 10 and the allowed share at 0.005, but it does not show that the limit applies to each channel separately, or to a loss of brightness as well as a gain.

A negative `by` would already darken green, but red and blue cannot be expressed at all. I therefore turn `by` into three offsets, in the order red, green, blue. A separate field naming one channel would be a smaller step, but it could not describe a pixel that is off in several channels at once, and that is the case that tells a per-channel limit from a summed one. A second parameterised test would repeat the same setup and thresholds, so extending this table is simpler. The existing rows become `{0, 10, 0}`, `{0, 11, 0}` and so on, which produces the same pixels and the same expected outcomes as today.

The new rows come in pairs around the limit. With `{10, 10, 10}` on all 1000 pixels, the colour goes from (200, 100, 50) to (210, 110, 60). No channel is beyond 10, so the expected count is 0, whereas a summed distance of 30 would mark every pixel. `{-10, -10, -10}` gives (190, 90, 40) and also expects 0. Six pixels with `{-11, 0, 0}` have red at 189 and must fail with a count of 6, which a signed comparison or one that skips red would miss. Six with `{0, 0, 11}` do the same for blue. Under the present body, an offset of 11 can only yield (200, 111, 50), so none of these colours can be reached.

One more row changes five pixels by 11 in every channel. It must still match with a count of 5, because `differing` counts pixels. If channels were counted instead, the result would be 15, which is a share of 0.015 and beyond the allowed one.

The comment about wrapping has to change too, since it only speaks of green and a maximum of 155. From the base colour, red can take offsets from -200 to 55, green from -100 to 155 and blue from -50 to 205, and every row stays inside these ranges. The thresholds and the call to `golden::compare` stay as they are. With three offsets the rows get longer, so I lay the table out with a smaller indent to keep each case on one line.

@@ -32,8 +32,8 @@
 // test's fixed thresholds.
 struct Difference {
   const char* what;
-  int changedPixels;  // of 100 x 10, each changed in green by `by`
-  int by;
+  int changedPixels;  // of 100 x 10, each changed by `by`
+  int by[3];          // added to red, green and blue; a negative offset darkens the channel
   bool matches;
   int differing;
 };
@@ -49,10 +49,12 @@
   const Difference& d = GetParam();
   const golden::Picture expected = flat(100, 10, 200, 100, 50);
   golden::Picture actual = expected;
-  // Walking row by row gives each change its own pixel, up to all 1000; `by` may be at most 155,
-  // or the green value would wrap.
+  // Walking row by row gives each change its own pixel, up to all 1000. `by` must keep every
+  // channel within 0 to 255, or its value would wrap: red takes -200 to 55, green -100 to 155 and
+  // blue -50 to 205.
   for (int i = 0; i < d.changedPixels; ++i)
-    setPixel(actual, i % 100, i / 100, 200, static_cast<uint8_t>(100 + d.by), 50);
+    setPixel(actual, i % 100, i / 100, static_cast<uint8_t>(200 + d.by[0]),
+             static_cast<uint8_t>(100 + d.by[1]), static_cast<uint8_t>(50 + d.by[2]));
   // Tolerance 10, and 0.5 % of 1000 pixels: five may differ.
   const golden::Comparison result = golden::compare(actual, expected, {10, 0.005});
   EXPECT_TRUE(result.sameSize);
@@ -63,13 +65,21 @@
 
 // The rows sit on both sides of each limit. An offset of 10 is still within the tolerance and 11
 // is beyond it; five pixels give a share of 0.005, exactly the allowed one, and six give 0.006.
-INSTANTIATE_TEST_SUITE_P(Cases, GoldenCompare,
-                         testing::Values(Difference{"the same picture", 0, 0, true, 0},
-                                         Difference{"every pixel just within the tolerance", 1000,
-                                                    10, true, 0},
-                                         Difference{"five pixels just beyond it", 5, 11, true, 5},
-                                         Difference{"six pixels beyond it", 6, 11, false, 6},
-                                         Difference{"a whole row far off", 100, 120, false, 100}));
+// The tolerance holds for each channel on its own, brighter or darker: three channels off by 10 do
+// not add up, one channel off by 11 is enough, and a pixel beyond it in all three counts once.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoldenCompare,
+    testing::Values(
+        Difference{"the same picture", 0, {0, 0, 0}, true, 0},
+        Difference{"every pixel just within the tolerance", 1000, {0, 10, 0}, true, 0},
+        Difference{"each channel brighter by the tolerance", 1000, {10, 10, 10}, true, 0},
+        Difference{"each channel darker by the tolerance", 1000, {-10, -10, -10}, true, 0},
+        Difference{"five pixels just beyond it", 5, {0, 11, 0}, true, 5},
+        Difference{"five pixels beyond it in each channel", 5, {11, 11, 11}, true, 5},
+        Difference{"six pixels beyond it", 6, {0, 11, 0}, false, 6},
+        Difference{"six pixels too dark in red alone", 6, {-11, 0, 0}, false, 6},
+        Difference{"six pixels too bright in blue alone", 6, {0, 0, 11}, false, 6},
+        Difference{"a whole row far off", 100, {0, 120, 0}, false, 100}));
 
 // Both pictures hold 1000 pixels of one colour and the thresholds would accept any difference, so
 // only the check of width and height can make this fail to match.
